The Informix module selects its database work by bare operation numbers. The single int that comes back means "holds the privilege", "still owns tables" or "failed", depending on the number, so the add and drop functions are hard to read and easy to break. Adding a user or group also reports a failed privilege query only if the module message is empty, so leftover text can hide the failure. Please make each operation readable by name, keep a failed check distinct from a yes or no, and always report that failure as "Could not add ...". The SQL, its order and all other messages must stay the same.

All database work of the four account functions goes through `exec(req, op)`. It logs in, builds the quoted user, group and role, and then switches on a number from 1 to 10. To read `add_user` I have to remember that 9 asks about RESOURCE, 1 grants it and 5 grants the role. Nothing at the call `exec(req, 5)` says so.

The larger problem is the result. For operations 9 and 10, `exec` returns 1 when the privilege is held. For operation 8, a 1 means that the group still owns tables and that the module message has already been set. For the remaining numbers, 0 means success and -1 means failure. The callers therefore use four different tests on the same function: `has < 0`, `has == 0`, `rc == 1` and `!= 0`. Picking the wrong test for a number compiles without a warning.

The mixture has already produced one real weakness. A failed login inside `exec` sets the module message, while a failed privilege query sets only the last message, and both come back as -1. `add_user` and `add_group` cannot tell the two apart, so they call `fail` only when `req->module_message.empty()`. The comment there admits that this relies on the caller clearing the message between operations. A batch reuses one `DbaRequest` for every line, so the module depends on a rule that it does not enforce itself.

Suppose the request for user `u1` in group `kgrp` arrives with an old text still in `module_message`, the login succeeds and the query on `sysusers` fails. Under the present lines `exec(req, 9)` returns -1, the message is not empty, and `add_user` returns 1 with the old text and the old `error_number` in place. Under the new lines the same request always goes through `fail`, so the message starts with "Could not add user 'u1'. " and continues with the reason for the failed query.

Renaming the numbers with an enumeration would be the smallest step, but it would leave one function with several result conventions and the empty-message test. The better cut is between connecting, asking and changing. `connect_group` opens the connection, the two checks answer a question, and a small named function stands for each set of statements. The login then fails in a place of its own, and the guess about who set the message disappears.

The checks return an `Answer` with `kNo`, `kYes` and `kFailed`. I make it an `enum class` because it does not convert to a bool or an int, so a caller has to say which outcome it means. The function `privilege` becomes `holds` and takes a `Privilege` instead of the code 9 or 10. The letters keep their meaning: 'D' satisfies both privileges, 'R' satisfies only RESOURCE, and a missing row is a plain no.

The statements go through `run`, which keeps the rules at the end of `exec`. It stops at the first failing statement. In an ANSI database it commits after success and rolls back after a failure, restoring the last message so that the rollback cannot replace the real reason. In any other database it sends neither. A failed commit still counts as a failed operation.

Each slot function now connects once, where it used to call `login` for every operation number. This sends nothing different to the server. `login` returns 0 at once when the connection is open with the same database, login and password, and none of these change within one request. The second and third calls to `exec` were therefore already reusing the connection.

The texts after a refused login need care, because they differ between adding and dropping. Adding reports "Login failed for ..." today, since the message is already filled and stays. Dropping overwrites it: `drop_user` ends with "Could not revoke role from user ..." and `drop_group` with "Could not drop role from group ...". I keep both behaviours. The add functions return right after `connect_group` fails, while the drop functions go on to their own `fail`.

For `drop_user` with user `u1` and group `kgrp`, the present code sends `revoke "kgrpr" from "u1"`, then `REVOKE resource FROM "u1";` and `REVOKE connect FROM "u1";`. The new functions send the same three texts in the same order. I also keep the uneven details of the statements, such as `GRANT connect TO` without a semicolon, because anything that compares the texts would notice a tidy-up.

Dropping a group has one more case. Today only a result of 1 from `has_objects` refuses the drop; when the count itself fails, the code goes on to drop the role. The new type makes that visible, and it is tempting to refuse there too. That would change what a drop does, which is a decision separate from this restructuring, so I compare with `Answer::kYes` and state the behaviour in a comment.

Once the login failure is reported by `connect_group`, no caller needs `fail` to return anything but 1. The `result` parameter existed so that `exec` could return -1 after a refused login. I remove it, so `fail` has a single meaning: set the message and the error number, and return the failure value of the slots.

Two comments would become false and have to follow: the overview of the namespace, which describes the operation numbers, and the remark in `login` that `exec` ends its own transactions. The slot functions keep their names and signatures, so `ifx_maint_init` fills the request as before and neither the tool nor the test has to change.

A test should pin down the leftover text first: fill `module_message` beforehand, make the privilege query fail, and expect "Could not add user" and, for a group, "Could not add group". It should also check that a refused login still gives the login text when adding and the drop text when dropping. Finally, it is worth recording the statements of all four account functions, with an ANSI database and without one, so that the order and the closing commit or rollback are fixed.

@@ -24,9 +24,10 @@
 
 // Turns the maintenance driver's requests into calls of the account library and SQL on the group's
 // database. A slot function such as add_user checks the names, has ensure_account make the account
-// where one is needed, then calls exec with an operation number; exec connects through login and
-// sends the statements. The functions share one State: the open connection with its credentials
-// and the last message, which fail copies behind the module's own text. The account functions must
+// where one is needed, connects through connect_group and then calls a function named after each
+// operation, such as grant_role, which sends its statements through run. The functions share one
+// State: the open connection with its credentials and the last message, which fail copies behind
+// the module's own text. The account functions must
 // be set before accounts are added or passwords changed. A login test closes the working
 // connection, so the next operation connects again.
 const char kSource[] = "dba_esql";
@@ -70,13 +71,13 @@
 bool failed() { return code() < 0 || code() == esql::kNotFound; }
 
 // The module message: the text, a blank and the last message; the error
-// number is the current SQL code.
-int fail(DbaRequest* req, const std::string& text, int result = 1) {
+// number is the current SQL code. Always 1, the slots' result for a failure.
+int fail(DbaRequest* req, const std::string& text) {
   // Texts passed in often end in a blank already, so the joined message then shows two: "Login
   // failed for 'x'.  Database name, ...".
   req->error_number = code();
   req->module_message = text + " " + st().last;
-  return result;
+  return 1;
 }
 
 const char* account_server() { return accounts().server ? accounts().server() : nullptr; }
@@ -143,7 +144,7 @@
   const esql::Sqlca* ca = esql::sqlca();
   // After a connect, the first of these flags marks a database with transactions and the second an
   // ANSI one. In an ANSI database a transaction starts implicitly, so one_row skips begin work and
-  // exec ends its operations itself.
+  // run ends its operations itself.
   s.ansi = ca->sqlwarn[1] == 'W' && ca->sqlwarn[2] == 'W';
   esql::exec_immediate(" set isolation to committed read");
   if (failed()) {
@@ -223,79 +224,90 @@
   return 0;
 }
 
-// 1 when the owner has tables, 0 when not, -1 when the count failed.
-int has_objects(const std::string& owner) {
+// What a check on the database found. A failed check is neither a yes nor a no; its reason is in
+// the last message.
+enum class Answer { kNo, kYes, kFailed };
+// The privileges a check can ask for.
+enum class Privilege { kResource, kDba };
+
+// Whether the owner has tables.
+Answer has_objects(const std::string& owner) {
   char count[32] = "";
   // The owner is bound to the "?" and not spliced into the text. A count yields a row even when it
   // is zero, so a missing row is treated as a failure here.
   int rc = one_row("dba_esql_o_cnt", " select count ( * ) from \"informix\" . systables where owner = ?", owner, count,
                    sizeof count, "Check to see if user has objects failed.", false);
-  if (rc < 0) return -1;
-  return std::atoi(count) != 0 ? 1 : 0;
-}
-
-// 1 when the user holds the privilege (code 9: RESOURCE or DBA; code 10:
-// DBA), 0 when not, -1 when the check failed.
-int privilege(const std::string& user, int op) {
+  if (rc < 0) return Answer::kFailed;
+  return std::atoi(count) != 0 ? Answer::kYes : Answer::kNo;
+}
+
+// Whether the user holds the privilege. DBA includes what RESOURCE allows, so a DBA holds both; a
+// user with only CONNECT holds neither.
+Answer holds(const std::string& user, Privilege wanted) {
   char type[8] = "";
   int rc = one_row("dba_esql_c_res", " select usertype from \"informix\" . sysusers where username = ?", user, type,
                    sizeof type, "Check to see if user has resource privilege failed.", true);
-  if (rc < 0) return -1;
+  if (rc < 0) return Answer::kFailed;
   // A user without a row in sysusers holds nothing yet, which is a plain "no" and lets the caller
   // go on to grant.
-  if (rc == esql::kNotFound) return 0;
-  // DBA includes what RESOURCE allows, so either letter satisfies code 9. A user with only CONNECT
-  // gets 0 from both codes.
-  if (op == 9) return type[0] == 'R' || type[0] == 'D' ? 1 : 0;
-  return type[0] == 'D' ? 1 : 0;
-}
-
-// Runs operation `op` on the group's database (see the table of the
-// operations): 0, 1 or -1.
-int exec(DbaRequest* req, int op) {
-  // With DBA_FORCE the administrator logs in, otherwise the group itself with its own password.
-  // Either way the database is the one named after the group.
+  if (rc == esql::kNotFound) return Answer::kNo;
+  const bool held = type[0] == 'D' || (wanted == Privilege::kResource && type[0] == 'R');
+  return held ? Answer::kYes : Answer::kNo;
+}
+
+// Connects to the database named after the group. With DBA_FORCE the administrator logs in,
+// otherwise the group itself with its own password. After a failure the module message tells of
+// the login; the caller may replace it with a text of its own.
+bool connect_group(DbaRequest* req) {
   const bool force = (req->switches & DBA_FORCE) != 0;
   const std::string& who = force ? req->admin : req->group;
   const std::string& password = force ? req->admin_password : req->group_password;
-  if (login(req->group, who, password) != 0) return fail(req, format("Login failed for '%s'. ", who.c_str()), -1);
-  // Quoting does not escape anything, so the slot functions must have passed the names an
-  // operation uses through names_ok before they get here.
-  const std::string u = quoted(req->dbms_user), g = quoted(req->group), r = role(req->group);
-  std::vector<std::string> statements;
-  switch (op) {
-    case 1: statements = {"GRANT resource TO " + u + ";", "GRANT connect TO " + u}; break;
-    case 2: statements = {"REVOKE resource FROM " + u + ";", "REVOKE connect FROM " + u + ";"}; break;
-    case 3: statements = {"GRANT dba TO " + g + ";"}; break;
-    case 4: statements = {"REVOKE dba FROM " + g + ";", "REVOKE connect FROM " + g + ";"}; break;
-    case 5: statements = {"grant " + r + " to " + u}; break;
-    case 6: statements = {"revoke " + r + " from " + u}; break;
-    case 7: statements = {"create role " + r}; break;
-    case 8:
-      // A result of 1 is returned only from here, so drop_group can tell a group that still owns
-      // tables from a failed statement, which gives -1.
-      if (has_objects(req->group) == 1)
-        return fail(req, format("Group '%s' still has objects in the database. ", req->group.c_str()));
-      statements = {"drop role " + r};
-      break;
-    case 9: return privilege(req->dbms_user, 9);
-    case 10: return privilege(req->group, 10);
-    default: return -1;
-  }
-  int rc = 0;
-  // Stops at the first failing statement; rc then decides between commit and rollback below.
-  for (const std::string& s : statements)
-    if ((rc = exec_immediate(s)) != 0) break;
-  if (st().ansi) {
-    if (rc == 0) return exec_immediate("commit work");
-    // A rollback that fails would overwrite the last message, so the text of the statement that
-    // caused it is saved and put back.
-    const std::string last = st().last;
-    exec_immediate("rollback work");
-    st().last = last;
-  }
-  return rc;
-}
+  if (login(req->group, who, password) == 0) return true;
+  fail(req, format("Login failed for '%s'. ", who.c_str()));
+  return false;
+}
+
+// Sends the statements of one operation over the open connection, up to the first that fails, and
+// in an ANSI database ends the transaction. False leaves the reason in the last message.
+bool run(const std::vector<std::string>& statements) {
+  for (const std::string& s : statements) {
+    if (exec_immediate(s) == 0) continue;
+    if (st().ansi) {
+      // A rollback that fails would overwrite the last message, so the text of the statement that
+      // caused it is saved and put back.
+      const std::string last = st().last;
+      exec_immediate("rollback work");
+      st().last = last;
+    }
+    return false;
+  }
+  return !st().ansi || exec_immediate("commit work") == 0;
+}
+
+// The operations, each on the connection that connect_group opened. Quoting does not escape
+// anything, so the slot functions must have passed the names an operation uses through names_ok
+// before they get here.
+bool grant_user(const DbaRequest* req) {
+  const std::string u = quoted(req->dbms_user);
+  return run({"GRANT resource TO " + u + ";", "GRANT connect TO " + u});
+}
+bool revoke_user(const DbaRequest* req) {
+  const std::string u = quoted(req->dbms_user);
+  return run({"REVOKE resource FROM " + u + ";", "REVOKE connect FROM " + u + ";"});
+}
+bool grant_dba(const DbaRequest* req) { return run({"GRANT dba TO " + quoted(req->group) + ";"}); }
+bool revoke_dba(const DbaRequest* req) {
+  const std::string g = quoted(req->group);
+  return run({"REVOKE dba FROM " + g + ";", "REVOKE connect FROM " + g + ";"});
+}
+bool grant_role(const DbaRequest* req) {
+  return run({"grant " + role(req->group) + " to " + quoted(req->dbms_user)});
+}
+bool revoke_role(const DbaRequest* req) {
+  return run({"revoke " + role(req->group) + " from " + quoted(req->dbms_user)});
+}
+bool create_role(const DbaRequest* req) { return run({"create role " + role(req->group)}); }
+bool drop_role(const DbaRequest* req) { return run({"drop role " + role(req->group)}); }
 
 // Names go into quoted identifiers: refused before any call.
 bool names_ok(DbaRequest* req, std::initializer_list<const std::string*> names) {
@@ -357,18 +369,14 @@
   if (req->dbms_user == "informix") return fail(req, "Informix user can not be 'informix'. ");
   if (!names_ok(req, {&req->dbms_user, &req->group})) return 1;
   if (ensure_account(req, req->dbms_user, req->user_password)) return 1;
-  int has = exec(req, 9);
-  if (has < 0) {
-    // A failed login has already set the module message in exec, while a failed privilege query
-    // has set only the last message. Filling it only when empty keeps the more exact text; this
-    // relies on the caller clearing the message between operations.
-    if (req->module_message.empty()) fail(req, format("Could not add user '%s'. ", req->dbms_user.c_str()));
-    return 1;
-  }
+  // A failed login keeps the text that connect_group has set.
+  if (!connect_group(req)) return 1;
   // A user that already holds RESOURCE or DBA skips the grants, but the role is granted below in
   // either case.
-  if (has == 0 && exec(req, 1) != 0) return fail(req, format("Could not add user '%s'. ", req->dbms_user.c_str()));
-  if (exec(req, 5) != 0) return fail(req, format("Could not grant role to user '%s'. ", req->dbms_user.c_str()));
+  const Answer held = holds(req->dbms_user, Privilege::kResource);
+  if (held == Answer::kFailed || (held == Answer::kNo && !grant_user(req)))
+    return fail(req, format("Could not add user '%s'. ", req->dbms_user.c_str()));
+  if (!grant_role(req)) return fail(req, format("Could not grant role to user '%s'. ", req->dbms_user.c_str()));
   return 0;
 }
 
@@ -376,8 +384,9 @@
   if (!names_ok(req, {&req->dbms_user, &req->group})) return 1;
   // The role goes first, then RESOURCE and CONNECT; a failure stops the sequence. The
   // operating-system account is not removed.
-  if (exec(req, 6) != 0) return fail(req, format("Could not revoke role from user '%s'. ", req->dbms_user.c_str()));
-  if (exec(req, 2) != 0) return fail(req, format("Could not drop user '%s'. ", req->dbms_user.c_str()));
+  if (!connect_group(req) || !revoke_role(req))
+    return fail(req, format("Could not revoke role from user '%s'. ", req->dbms_user.c_str()));
+  if (!revoke_user(req)) return fail(req, format("Could not drop user '%s'. ", req->dbms_user.c_str()));
   return 0;
 }
 
@@ -385,26 +394,26 @@
   if (req->group == "informix") return fail(req, "Informix group can not be 'informix'. ");
   if (!names_ok(req, {&req->group})) return 1;
   if (ensure_account(req, req->group, req->group_password)) return 1;
-  int has = exec(req, 10);
-  if (has < 0) {
-    if (req->module_message.empty()) fail(req, format("Could not add group '%s'. ", req->group.c_str()));
-    return 1;
-  }
-  if (has == 0 && exec(req, 3) != 0) return fail(req, format("Could not add group '%s'. ", req->group.c_str()));
+  if (!connect_group(req)) return 1;
+  const Answer held = holds(req->group, Privilege::kDba);
+  if (held == Answer::kFailed || (held == Answer::kNo && !grant_dba(req)))
+    return fail(req, format("Could not add group '%s'. ", req->group.c_str()));
   // Nothing checks whether the role exists, so adding the same group twice fails at this step,
   // although its account and DBA privilege are accepted as they are.
-  if (exec(req, 7) != 0) return fail(req, format("Could not create role for group '%s'. ", req->group.c_str()));
+  if (!create_role(req)) return fail(req, format("Could not create role for group '%s'. ", req->group.c_str()));
   return 0;
 }
 
 int drop_group(DbaRequest* req) {
   if (!names_ok(req, {&req->group})) return 1;
-  // Operation 8 comes first because it holds the check for owned tables: a group refused there
-  // keeps both its role and its DBA privilege.
-  int rc = exec(req, 8);
-  if (rc == 1) return 1;  // still owns tables: its message stays
-  if (rc != 0) return fail(req, format("Could not drop role from group '%s'. ", req->group.c_str()));
-  if (exec(req, 4) != 0) return fail(req, format("Could not drop group '%s'. ", req->group.c_str()));
+  const bool connected = connect_group(req);
+  // The check for owned tables comes before the statements: a group refused here keeps both its
+  // role and its DBA privilege. Only a yes refuses; after a failed count the drop goes on.
+  if (connected && has_objects(req->group) == Answer::kYes)
+    return fail(req, format("Group '%s' still has objects in the database. ", req->group.c_str()));
+  if (!connected || !drop_role(req))
+    return fail(req, format("Could not drop role from group '%s'. ", req->group.c_str()));
+  if (!revoke_dba(req)) return fail(req, format("Could not drop group '%s'. ", req->group.c_str()));
   return 0;
 }
 
